In DravSeriesTest, a shot that goes wrong while the tests feed it samples is reported late or not at all. A shot that never reaches the awaited state passes silently, and a pulse that is not recognised looks like a finished trace. A trace that is never cut keeps the test process running forever. Such a failure should appear at the step where it happens, within a bounded number of sample blocks. The whole-shot helper should also require a finished shot without an error, and the tests that use it should stop when it fails.

The shot helpers of DravSeries drive the state machine by pushing blocks of noise and dispatching kKeyNewData. Most of their loops end on the condition that W().GetShotTest() has become null, and none of them checks why it became null. That is the root of the problem: the shot test goes away after a complete trace, but it also goes away when a shot is given up.

FeedUntil stops in three cases: the wanted state is reached, the shot is over, or the limit of 1000 blocks is used up. Its comment says that the last two happen quietly and that a test learns of them from its own later checks. ShootOnce has no such check. It calls Pulse directly after FeedUntil and then feeds the trace, so a shot that never opened for a pulse is treated like one that did.

The loop that feeds the trace is worse, because it has no limit. It stands in three places: in ShootOnce, in the build-up test that advances the clock by 30 seconds per pass, and in the test that checks the samples before the pulse. If a regression in the worker kept the trace from ever being cut, GetShotTest() would stay non-null, Push would probably keep succeeding, and the loop would run until somebody killed the process. A hung test program names no failing test and also blocks the tests after it.

A concrete input shows the quiet case. Suppose the worker stops recognising the 1.0 volt sample that Pulse(0, 1.0) sends. The shot then stays in kShotWaitPulse, which is 3. The present loop pushes blocks of 2000 until the pulse-wait limit, which is 20000 samples as far as I know, ends the shot with error 4. GetShotTest() is then null, the loop ends normally, the closing round probably returns kContinue, and ShootOnce reports nothing. With the new lines, the feeding of the trace begins by comparing GetShotState() with kShotRecording, so the test fails at once with 3 against 5.

The second input is a trace that is never cut. Today the loop in ShootOnce does not return. With the new lines it pushes at most 1000 blocks of 2000 samples, which is 2,000,000 samples, and then fails with a message that gives both numbers. A healthy shot needs far fewer: the comment in the pre-trigger test puts the end of the trace at 9100 samples with blocks of 100. The limit therefore cannot stop a good shot, and it is the same default that FeedUntil already uses.

I put the feeding of the trace into one helper, FeedTrace, instead of adding a counter to each of the three loops. The loops differ only in block size, 2000 in two of them and 100 in the third, so a parameter covers that difference. The block size has to stay as it is in each place, because the pre-trigger test expects the trace to end at the first multiple of 100 past 9009 samples, and larger blocks would change that count.

FeedUntil gets two assertions after its loop. The first requires that the shot test still exists, and the second requires the wanted state. I keep them separate because they describe different faults: a shot that ended early, and a shot that is still running but stuck. The order matters as well, since the state of a shot that is already over says little. A test that calls FeedUntil directly needs no change to benefit, because the failure is recorded inside the helper even if that test then goes on to its own checks.

An assertion inside a helper is not enough by itself where helpers call each other. A fatal failure in googletest returns only from the function that contains it, so a failed FeedUntil inside ShootOnce would still be followed by Pulse. For that reason I wrap the steps in ASSERT_NO_FATAL_FAILURE, both in ShootOnce and in the build-up test. The alternative is to let each helper return a bool, but then every caller has to remember to test it, and the message would be split between helper and caller.

The same reasoning applies one level up. Two tests call ShootOnce twice in a loop, advance the clock and then call OnStop. If the first shot fails, the second one and all the later work on shot files only produce follow-up errors, or might use an entry that does not exist. Wrapping ShootOnce in these two loops ends the test at the first bad shot.

ShootOnce also gets a check of its result. It takes the current entry before any samples are fed, because the round that ends the shot probably leaves no current entry behind. After that round it requires error 0 and status 7, which is the status of a finished shot. This catches a shot whose trace was cut but which failed while it was being finished or saved, and GetErrorText() supplies the words for the message. The entry belongs to the analysis and not to the worker, so the pointer should remain valid across the round.

One risk is that a new assertion is stricter than a healthy run allows. FeedTrace expects kShotRecording directly after Pulse, not kShotPulseFound. As far as I know, the pre-trigger test already checks that state after the same 1.0 volt pulse and a single dispatch, so the worker passes through kShotPulseFound within that step. Error 0 and status 7 should likewise be what that test finds for an ordinary shot, so the same values should hold for the manual shots that ShootOnce takes.

I see no need for a separate test of the helpers, because the healthy path runs through all of them. What has to stay pinned down is the existing behaviour: the sample count of the pre-trigger test, the rounds returning kContinue, and the shot files named after the two shots. The block sizes, the pulse and the order of the steps stay as they are, so these results have no reason to move. Only a run that goes wrong behaves differently.

@@ -57,17 +57,20 @@
         ASSERT_EQ(mgr->StartBackgroundAcq(), 1);
         W().BeginWork();
     }
-    // Feeds blocks of n samples until the state machine is in `state` (or gives up).
+    // Feeds blocks of n samples until the state machine is in `state`. The test fails when the shot
+    // is over or the limit is reached before that.
     void FeedUntil(int state, int n = 100, int limit = 1000)
     {
-        // Also ends when the shot is over or the limit is reached, and does so quietly, so a test
-        // learns from its own later checks whether the state was reached.
         for (int i = 0; i < limit && W().GetShotState() != state && W().GetShotTest(); ++i) {
             ASSERT_TRUE(driver->Push(Noise(n)));
             // Push() hands the block to the driver, and this dispatch makes the shot take it in
             // before the next step.
             CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
         }
+        // A shot that ended early and one that is stuck are different faults. The first is looked
+        // at first, because the state of a shot that is over says little.
+        ASSERT_NE(W().GetShotTest(), nullptr) << "the shot ended before it reached state " << state;
+        ASSERT_EQ(W().GetShotState(), state) << "after at most " << limit << " blocks of " << n;
     }
     // Puts one sample of the given height into a block of noise. The position must be below n; 0
     // makes it the first sample after the previous block.
@@ -78,22 +81,39 @@
         ASSERT_TRUE(driver->Push(block));
         CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
     }
-    // A whole shot: the due round, noise, the pulse, the trace, the round that ends it.
+    // Feeds blocks of n samples to a shot that has found its pulse, until the trace is long enough.
+    // The shot test goes away then, but the entry is not finished until the next round.
+    void FeedTrace(int n = 2000, int limit = 1000)
+    {
+        // A shot that still waits for its pulse would lose its shot test too, at the wait limit,
+        // and that must not pass for a complete trace.
+        ASSERT_EQ(W().GetShotState(), CShotAcqThread::kShotRecording) << "the pulse was not found";
+        // The limit keeps a trace that is never cut from running the test forever.
+        for (int i = 0; i < limit && W().GetShotTest(); ++i) {
+            ASSERT_TRUE(driver->Push(Noise(n)));
+            CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
+        }
+        ASSERT_EQ(W().GetShotTest(), nullptr) << "no end of the trace in " << limit << " blocks of " << n;
+    }
+    // A whole shot: the due round, noise, the pulse, the trace, the round that ends it. The shot
+    // has to come out finished and without an error.
     void ShootOnce()
     {
         // A shot has to be due already, by the schedule or by RequestManualShot(). The round
         // starts it, and the samples that follow carry it on.
         ASSERT_EQ(W().RunRound(), CDRAVThread::Round::kContinue);
         ASSERT_NE(W().GetShotTest(), nullptr);
-        FeedUntil(CShotAcqThread::kShotWaitPulse);
-        Pulse(0, 1.0);
-        // The shot test goes away once the trace is long enough, which ends this loop. The entry
-        // is not finished until the round below.
-        while (W().GetShotTest()) {
-            ASSERT_TRUE(driver->Push(Noise(2000)));
-            CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-        }
+        // Taken now, because after the round that ends the shot it is no longer the current one.
+        const CShotEntry* shot = mgr->GetCurrentShot();
+        ASSERT_NE(shot, nullptr);
+        // A fatal failure returns only from the helper it happens in, so each step is checked
+        // here before the next one begins.
+        ASSERT_NO_FATAL_FAILURE(FeedUntil(CShotAcqThread::kShotWaitPulse));
+        ASSERT_NO_FATAL_FAILURE(Pulse(0, 1.0));
+        ASSERT_NO_FATAL_FAILURE(FeedTrace());
         ASSERT_EQ(W().RunRound(), CDRAVThread::Round::kContinue);
+        ASSERT_EQ(shot->GetError(), 0) << shot->GetErrorText();
+        ASSERT_EQ(shot->GetStatus(), 7);
     }
 };
 
@@ -260,12 +280,9 @@
         // In most passes no shot is due and the round leaves no shot test. When there is one, it
         // is fed to its end within the pass.
         if (W().GetShotTest()) {
-            FeedUntil(CShotAcqThread::kShotWaitPulse);
-            Pulse(0, 1.0);
-            while (W().GetShotTest()) {
-                ASSERT_TRUE(driver->Push(Noise(2000)));
-                CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedUntil(CShotAcqThread::kShotWaitPulse));
+            ASSERT_NO_FATAL_FAILURE(Pulse(0, 1.0));
+            ASSERT_NO_FATAL_FAILURE(FeedTrace());
             ASSERT_EQ(W().RunRound(), CDRAVThread::Round::kContinue);
         }
         CProgramClock::Advance(30.0);
@@ -370,10 +387,7 @@
     EXPECT_EQ(W().GetShotState(), CShotAcqThread::kShotRecording);
     EXPECT_EQ(shot->GetStatus(), 5);
     // Blocks of 100 end the trace at 9100, the first multiple past 9009.
-    while (W().GetShotTest()) {
-        ASSERT_TRUE(driver->Push(Noise(100)));
-        CSCH_Mgr::GetSCH_Mgr()->Dispatch(CSCH_Mgr::kKeyNewData);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedTrace(100));
     CTest* trace = shot->GetAttachedTest();
     ASSERT_NE(trace, nullptr);
     CChannel* channel = trace->FindChannel("SHOT", "ACOUSTIC");
@@ -630,7 +644,7 @@
     Start();
     for (int i = 0; i < 2; ++i) {
         mgr->RequestManualShot();  // a manual shot keeps its trace
-        ShootOnce();
+        ASSERT_NO_FATAL_FAILURE(ShootOnce()) << "shot " << i;
         CProgramClock::Advance(30.0);
     }
     mgr->OnStop();
@@ -671,7 +685,7 @@
     Start();
     for (int i = 0; i < 2; ++i) {
         mgr->RequestManualShot();
-        ShootOnce();
+        ASSERT_NO_FATAL_FAILURE(ShootOnce()) << "shot " << i;
         CProgramClock::Advance(30.0);
     }
     mgr->OnStop();
